When csi_doctor is given a configuration path that is missing, is a directory, is another kind of non-regular file, or is too large, its remedy is general advice such as "check the path". Often the right file is close by, still under the name csi_receiver.conf, and the user has to look for it. In these four cases the remedy should give the full path of a csi_receiver.conf found in the directory concerned, provided it is a regular file below the size limit. Without such a file, the remedies should read as they do today. Finding codes, severities and descriptions must not change.

Four of the failures here mean that the user probably gave the wrong path: nothing is there, it is a directory, it is something like a FIFO, or it is a file of 1 MiB or more. The remedies for them are fixed strings. "give the path of the configuration file in it" is correct for a directory, but it leaves the user to list that directory and guess. The doctor can look there itself, because the text for a missing file already mentions a name worth trying, csi_receiver.conf.

I therefore want one question answered in one place: does this directory hold a csi_receiver.conf that could be read as a configuration? If it does, the remedy names the full path. If it does not, the present text is still the best advice, and I keep it word for word. Two small helpers do this. find_configuration_in searches one directory, and remedy_for_wrong_path chooses between the found path and the general advice passed to it.

I consider listing the directory and offering any file that ends in .conf, but I decide against it. A directory such as /etc can hold many such files, and choosing among them would be guesswork. A single known name gives either one precise answer or none. The wording stays conditional, "if that file is the configuration", because the file found may be an untouched sample and not the one the user has in mind.

The candidate has to pass the tests that the given path may just have failed. It must be a regular file, and its size must be below size_limit. I use stat and not lstat, so a symbolic link to a regular file counts. These conditions also keep the doctor from recommending the path it has just rejected. If the user gives a csi_receiver.conf that is too large, the search in its directory finds that same file, and the size check drops it. A FIFO with that name is dropped by S_ISREG. No comparison of path texts or inodes is needed.

The path_exists function from doctor/paths.h would be shorter, but it answers too little. It would accept a directory named csi_receiver.conf or an oversized file, and the user would follow the remedy straight into the next failure. The stat call supplies both the kind and the size, and sys/stat.h is already in use here for S_ISDIR. If stat fails for any reason, the candidate is ignored, because a failed hint must not become a finding of its own.

The directory to search differs by case. For a directory it is the given path itself. For another irregular file or an oversized one it is parent_directory(path), which works on the text alone, so a symbolic link is searched where the user named it and not where it points. For a missing file it is obstacle, which describe_error already computes with nearest_existing. That also helps when a whole directory in the path is misspelled, since the search then happens in the nearest parent that is there.

ENOENT currently handles two situations in one return with two conditional expressions on dangling. A third choice inside that would be hard to read, so I split it into an if for the dangling link and a plain return for the missing file. The dangling link keeps its code and remedy, because its advice is already specific: correct the link named there. The comment on obstacle says that it is named in remedies, and I adjust it, since for a missing file the remedy now names what is found inside it.

Take the path /etc/csi/reciever.conf, which does not exist, while /etc/csi/csi_receiver.conf is a regular file of 2,000 bytes. Under the present lines the code is file_missing and the remedy is "check the path, or copy the sample csi_receiver.conf there", although a file of that name is already there. With the new lines the code is still file_missing, obstacle should be /etc/csi, and the remedy becomes: give the path "/etc/csi/csi_receiver.conf", if that file is the configuration.

Now take /etc/csi/ with its trailing slash, in the same situation. Today the finding is file_is_directory with "give the path of the configuration file in it". Afterwards the remedy names "/etc/csi/csi_receiver.conf" here as well. The join adds a slash only when the directory text does not already end in one, so no doubled slash appears. It adds none to an empty text either, because that would turn a relative name into one in the root directory. For the directory "." the result is ./csi_receiver.conf, which is valid to pass back.

The candidate's permissions are not part of the search. If it turns out to be unreadable, running the doctor on it produces the finding that belongs to that file, which is more useful than silently withholding the hint. For display the path goes through in_quotes, as other paths in these findings do, so control characters in a directory name do not reach the terminal.

For callers the effect is small. doctor/main.cpp and the tests call read_configuration_file with a path and a report, and that call stays as it is. Finding codes are documented and promised never to change, so I add none; programs that read them see the same values. What changes is the remedy text in the four cases, and only when a suitable file is found. A test that compares a whole remedy string would notice only if its directory happens to contain such a file.

Tests should cover each of the four cases with a small csi_receiver.conf in the directory concerned, and check that the remedy contains its path while the code stays the same. The counterpart is a directory without one, where the old text must appear exactly. The boundary matters too: a candidate of 1,048,575 bytes is named, and one of 1,048,576 bytes is not. Finally, an oversized csi_receiver.conf given directly must not be recommended to the user again, and a dangling link must keep its own remedy even with a good file beside it.

@@ -2,8 +2,9 @@
  * Reads the daemon's configuration file for csi_doctor and turns each way of failing into one
  * finding. read_regular_file reads at most the size limit and reports an outcome. An error, a file
  * that is not regular, or one that is too large each become a fail finding, and no text is
- * returned. A complete read returns the text, after a warning when running as root on a file that
- * other users cannot read.
+ * returned. When the path seems to be the wrong one, the remedy names a csi_receiver.conf found in
+ * the directory concerned. A complete read returns the text, after a warning when running as root
+ * on a file that other users cannot read.
  */
 #include "doctor/configuration_file.h"
 
@@ -22,8 +23,42 @@
 namespace csi_doctor {
 namespace {
 
-// Passed to read_regular_file, which reports too_large for files that reach it.
+// Passed to read_regular_file, which reports too_large for files that reach it. Files that reach it
+// are not suggested in remedies either.
 constexpr std::size_t size_limit = 1'048'576; // bytes; a configuration has fewer
+
+// The name of the sample, and so the one to look for when the given path is wrong.
+constexpr const char* sample_name = "csi_receiver.conf";
+
+/// The path of a csi_receiver.conf in the directory, if it could be read as a configuration: a
+/// regular file, perhaps through a symbolic link, below the size limit.
+std::optional<std::string> find_configuration_in(const std::string& directory) {
+    std::string candidate = directory;
+    // An empty directory stays without a slash, which would lead to the root directory.
+    if (!candidate.empty() && candidate.back() != '/') {
+        candidate += '/';
+    }
+    candidate += sample_name;
+
+    // These conditions also exclude the given path itself, which has just failed one of them.
+    struct stat status {};
+    if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(status.st_size) >= size_limit) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+/// Names the configuration found in the directory. Without one, gives the general advice.
+std::string remedy_for_wrong_path(const std::string& directory, const char* general_advice) {
+    const std::optional<std::string> found = find_configuration_in(directory);
+    if (!found) {
+        return general_advice;
+    }
+    return "give the path " + in_quotes(*found) + ", if that file is the configuration";
+}
 
 /// Root can read the file whatever its permissions; the daemon's user may not.
 void check_permissions_as_root(const struct stat& status, const std::string& path,
@@ -40,8 +75,9 @@
 
 finding describe_error(const std::string& path, int error) {
     const std::string what = "cannot read " + in_quotes(path) + ": " + std::strerror(error);
-    // The obstacle is the nearest existing part of the path, named in remedies. It counts as
-    // dangling when it is a symbolic link whose target does not exist.
+    // The obstacle is the nearest existing part of the path. Remedies name it or, for a missing
+    // file, a configuration found in it. It counts as dangling when it is a symbolic link whose
+    // target does not exist.
     const std::string obstacle = nearest_existing(path);
     const bool dangling = is_symbolic_link(obstacle) && !path_exists(obstacle);
     switch (error) {
@@ -54,11 +90,14 @@
     // ENOENT is split: a dangling link gets its own code and remedy, any other missing path gets
     // file_missing.
     case ENOENT:
-        return {level::fail, dangling ? "file_link_dangling"_code : "file_missing"_code, "file",
-                what,
-                dangling ? "correct the symbolic link " + in_quotes(obstacle) +
-                               ", whose target does not exist"
-                         : "check the path, or copy the sample csi_receiver.conf there"};
+        if (dangling) {
+            return {level::fail, "file_link_dangling"_code, "file", what,
+                    "correct the symbolic link " + in_quotes(obstacle) +
+                        ", whose target does not exist"};
+        }
+        return {level::fail, "file_missing"_code, "file", what,
+                remedy_for_wrong_path(
+                    obstacle, "check the path, or copy the sample csi_receiver.conf there")};
     case ENAMETOOLONG:
         return {level::fail, "file_name_too_long"_code, "file", what, "check the path"};
     case EACCES:
@@ -77,17 +116,19 @@
     // A directory gets its own code and remedy; every other kind of file shares file_not_regular.
     if (S_ISDIR(mode)) {
         return {level::fail, "file_is_directory"_code, "file", in_quotes(path) + " is a directory",
-                "give the path of the configuration file in it"};
+                remedy_for_wrong_path(path, "give the path of the configuration file in it")};
     }
     return {level::fail, "file_not_regular"_code, "file",
             in_quotes(path) + " is " + describe_kind(mode) + ", not a regular file",
-            "write the settings into a file, and give its path"};
+            remedy_for_wrong_path(parent_directory(path),
+                                  "write the settings into a file, and give its path")};
 }
 
 finding describe_size(const std::string& path) {
     return {level::fail, "file_too_large"_code, "file",
             in_quotes(path) + " has 1 MiB or more, too much for a configuration",
-            "give the path of the configuration file"};
+            remedy_for_wrong_path(parent_directory(path),
+                                  "give the path of the configuration file")};
 }
 
 } // namespace
